The check that archive headers carry no time looks at a handful of files picked by name, so one model or preview package written with the clock in its header would go unnoticed unless it is one of those. Make the check cover every gzip file and every zip package with entries in the sample element catalogue, besides the named files, because identical bytes on each run depend on it.

HeadersCarryNoTimeOrMachineSetting walks two fixed lists. The gzip list holds tiles.db, elements.db and the single model bath_lina_170.dwx, and the zip list holds elements.db3 and preview/12.zip. The checks on each file are sound, but the lists are samples. The generator is documented to compress the models with odd ids and to write one preview zip per group, so most archives in the tree are probably never examined here. A comparison of two runs doesn't reliably fill the gap, because two runs that fall within the same clock tick can store the same time.

I want the test to find the archives itself. The extension can't select them, because a .dwx file may be compressed or plain, and a plain one would rightly fail the gzip magic check. The first bytes do tell them apart, so a small helper, FilesStartingWith, goes through ReadTree and returns the paths whose contents begin with a given signature. Listing more names by hand would be the other way, but such a list goes stale as soon as an element or group is added.

The named files have to stay in the sets. If elements.db were one day written uncompressed, a search by signature would just skip it, whereas today the magic check fails on it. So each set starts with the names already used and the found files are merged in; a path present in both is held once. I search only below Elements() and keep tiles.db by name, since the tile pictures are stored scrambled and their leading bytes shouldn't be read as a file signature. A zip without entries doesn't begin with a local file header, so the search doesn't pick it up, and the existing demand for at least one header per zip stays fair for the found files.

Take a compressed model other than bath_lina_170.dwx whose bytes 4 to 7 hold 01 00 00 00. The present loop never opens it and the test passes. With the merged set its path is visited, substr(4, 4) differs from four zero bytes, and the failure prints that path. Likewise, a preview zip other than 12.zip with a real DOS date in bytes 10 to 13 of an entry header passes unseen now and is reported afterwards. For bath_lina_170.dwx and 12.zip the same checks run as before.

A search can also fail silently by finding nothing, which would leave just the old samples. I therefore expect more than 3 gzip files and more than 2 zip files after merging, which are the counts of the named ones. I keep these bounds low on purpose: the exact number of models and groups belongs to the catalogue's content, and this test is about headers. The price is reading the element catalogue's files twice more, which is acceptable in a suite that already compares whole trees.

@@ -42,6 +42,17 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file())
             files[fs::relative(e.path(), root).generic_string()] = readFile(e.path());
+    return files;
+}
+
+// The files below root whose bytes begin with the given signature. Models are stored both packed
+// and plain under one extension, so the name alone doesn't tell which files are archives.
+std::set<fs::path> FilesStartingWith(const fs::path& root, const std::string& signature)
+{
+    std::set<fs::path> files;
+    for (const auto& [name, bytes] : ReadTree(root))
+        if (bytes.starts_with(signature))
+            files.insert(root / name);
     return files;
 }
 
@@ -209,7 +220,14 @@
 
 TEST_F(SampleGenerator, HeadersCarryNoTimeOrMachineSetting)
 {
-    for (const fs::path& gz : {Root() / "tiles" / "tiles.db", Elements() / "elements.db", Elements() / "3d" / "bath_lina_170.dwx"}) {
+    // The files named here must be gzip files. The search adds every other one of the element
+    // catalogue; a named file that it finds again is held once. The tile pictures are scrambled,
+    // so their first bytes are no signature and their folder is not searched.
+    std::set<fs::path> gzips = {Root() / "tiles" / "tiles.db", Elements() / "elements.db",
+                                Elements() / "3d" / "bath_lina_170.dwx"};
+    gzips.merge(FilesStartingWith(Elements(), "\x1F\x8B\x08"));
+    EXPECT_GT(gzips.size(), 3u) << "no gzip file found besides the named ones";
+    for (const fs::path& gz : gzips) {
         const std::string bytes = readFile(gz);
         ASSERT_GE(bytes.size(), 10u);
         // The gzip magic number, then 8 for deflate. The length is given with the literal, as it
@@ -219,7 +237,11 @@
         // time is recorded.
         EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0')) << gz << ": gzip header holds a time";
     }
-    for (const fs::path& zip : {Elements() / "elements.db3", Elements() / "preview" / "12.zip"}) {
+    // The same for the zip packages, which begin with the local header of their first entry.
+    std::set<fs::path> zips = {Elements() / "elements.db3", Elements() / "preview" / "12.zip"};
+    zips.merge(FilesStartingWith(Elements(), "PK\x03\x04"));
+    EXPECT_GT(zips.size(), 2u) << "no zip package found besides the named ones";
+    for (const fs::path& zip : zips) {
         const std::string bytes = readFile(zip);
         int headers = 0;
         // Walks the local file headers by their signature, moving on 4 bytes after each hit so
